The retention preview window ignores the preview's own status. When the archive's catalogue could not be read properly, the summary still announces how many recordings will be moved, as if the count were reliable. 移出 can still be enabled, so a user may move recordings on the strength of a list that is incomplete or wrong. When the preview did not end in Ok, the window should say why in Chinese, must not offer 移出, and should not ask the user to confirm the telephone recordings. Previews that ended in Ok must look and behave as they do today.

RetentionPreview carries a CatalogueStatus next to its candidates and counts, and CatalogueStatus::Ok is only one of six values it can hold. The dialog's constructor never looks at it. The summary label is built from days, the candidate count, the bytes and keptByNote, and 移出 is enabled from two facts only: whether there are candidates and whether the m_seen checkbox exists. A preview that failed partway is therefore presented exactly like a sound one.

Take days = 90, an empty candidate list and the status ConnectionLost. Today the summary reads 保留 90 天：将把 0 个录音, and the user concludes that no recording is old enough, although the catalogue was simply not reached. 移出 is off here, but only because the list is empty. The same preview with 12 candidates and fromPhone at 0 is worse: `!preview.candidates.empty() && m_seen == nullptr` is true, so 移出 is enabled at once. With fromPhone above 0, one tick enables it through the toggled slot.

The second case matters because the list depends on the notes as well as on the rows. A recording with a note or a tag is meant to stay in the archive, so if reading the notes fails, a list could contain recordings that should have been kept. previewRetention probably returns few or no candidates on a failure, and code that opens the dialog may check the status first; both still have to be checked. The dialog is the last question before files move, though, and the status is already in its hands, so I want it to be right by itself.

One alternative is to have ask return false straight away for a bad status. That is safe, but the user would choose the command and see no window and no reason. Keeping the dialog open and naming the reason in the summary label is more useful, and 取消 still closes it. Another alternative is to empty the table for a bad status. I prefer to leave the rows as they came and say that the list may be incomplete, because they can still help someone who is working out what went wrong.

So I compute one bool, usable, from the status. When it is false, the summary text is replaced by a sentence with the number of days, the reason, and the statement that recordings cannot be moved now. With 90 days and ConnectionLost it becomes 保留 90 天：与存档的连接已中断，可稍后重试。现在不能移出录音，下面的列表可能不完整。 The reason comes from a small local function that switches over the status. Unreadable, ReadOnly, NewerVersion and ConnectionLost get their own words because the user can act differently on each; Failed gets a general message. ReadOnly belongs among the refusals too, since expiring a recording writes the catalogue before the file moves, and that write cannot succeed.

The checkbox has to follow the same bool. If it still appeared for an unusable preview, the user would be asked to confirm having seen the telephone recordings and nothing would happen after the tick. With usable in its condition, m_seen stays null in that case. That makes the enabling rule the delicate part: a null m_seen currently means that 移出 may be on from the start, so hiding the checkbox without also testing the status would enable the button. I therefore combine usable and the non-empty candidate list into one value, movable, and use it for both the initial state and the slot. Apart from this, the slot still captures only a bool by value, so it does not read the preview after construction.

For a preview with status Ok, usable is true, so the summary is left as built, the checkbox depends on fromPhone alone, and movable equals the old test for candidates. Twelve candidates with fromPhone at 0 still give an enabled 移出, and with fromPhone at 3 it still waits for the tick. The status defaults to Ok, so a caller that builds a preview by hand and never sets it gets the same dialog.

A test should build a preview with one candidate, fromPhone = 1 and each status other than Ok, then check that the button named 1 is disabled, that no child named seen exists, and that the summary does not contain 将把. A second candidate set with fromPhone = 0 covers the path where the button was enabled immediately. The same previews with Ok should keep the counts in the summary and the present enabling behaviour.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Why a preview whose status is not Ok can't be acted on.
+QString unusableReason(CatalogueStatus status) {
+    switch (status) {
+        case CatalogueStatus::Unreadable:
+            return QStringLiteral("存档的录音目录已损坏，无法读取");
+        case CatalogueStatus::ReadOnly:
+            return QStringLiteral("存档的录音目录以只读方式打开，无法记录移出");
+        case CatalogueStatus::NewerVersion:
+            return QStringLiteral("存档的录音目录由较新版本的程序写入");
+        case CatalogueStatus::ConnectionLost:
+            return QStringLiteral("与存档的连接已中断，可稍后重试");
+        case CatalogueStatus::Ok:
+        case CatalogueStatus::Failed:
+            break;
+    }
+    return QStringLiteral("读取存档的录音目录时出错");
+}
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Cells are enabled and selectable but cannot be edited.
@@ -42,6 +60,8 @@
     resize(dialogUnits(360), dialogUnits(240));
 
     auto* layout = new QVBoxLayout(this);
+    // Only a preview that ended in Ok has counts and candidates to rely on.
+    const bool usable = preview.status == CatalogueStatus::Ok;
     // %4 is keptByNote: the recordings old enough to go but held back by a note or tag.
     auto* summary = new QLabel(QStringLiteral("保留 %1 天：将把 %2 个录音（共 %3）移到存档的 .tapelink/expired/，"
                                               "可在“已过期的录音”中恢复。%4 个因有备注或标签而保留。")
@@ -52,6 +72,12 @@
                                this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
+    if (!usable) {
+        // The reason takes the place of the counts.
+        summary->setText(QStringLiteral("保留 %1 天：%2。现在不能移出录音，下面的列表可能不完整。")
+                             .arg(days)
+                             .arg(unusableReason(preview.status)));
+    }
     layout->addWidget(summary);
 
     m_table = new QTableWidget(static_cast<int>(preview.candidates.size()), 4, this);
@@ -78,9 +104,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
-    // m_seen stays null unless some candidate came from the telephone, and the enabling logic
-    // below tests for that null.
-    if (preview.fromPhone > 0) {
+    // m_seen stays null unless the preview is usable and some candidate came from the telephone,
+    // and the enabling logic below tests for that null.
+    if (usable && preview.fromPhone > 0) {
         m_seen = new QCheckBox(QStringLiteral("我已看过：其中 %1 个录音复制自电话，电话上的副本可能已清除，"
                                               "存档中的可能是唯一一份")
                                    .arg(preview.fromPhone),
@@ -103,15 +129,15 @@
     connect(m_move, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With no checkbox, 移出 is on whenever there are candidates; with one, it starts off and then
-    // follows the tick.
-    m_move->setEnabled(!preview.candidates.empty() && m_seen == nullptr);
+    // An unusable preview or one without candidates keeps 移出 off. Otherwise it is on when there
+    // is no checkbox; with one, it starts off and then follows the tick.
+    const bool movable = usable && !preview.candidates.empty();
+    m_move->setEnabled(movable && m_seen == nullptr);
     if (m_seen != nullptr) {
-        // Only the bool is captured from the preview, by value, so the slot never reads the
-        // preview after the constructor returns. With zero candidates, ticking the box still
-        // leaves 移出 off.
+        // Only the bool is captured, by value, so the slot never reads the preview after the
+        // constructor returns. With zero candidates, ticking the box still leaves 移出 off.
         connect(m_seen, &QCheckBox::toggled, m_move,
-                [this, any = !preview.candidates.empty()](bool seen) { m_move->setEnabled(any && seen); });
+                [this, movable](bool seen) { m_move->setEnabled(movable && seen); });
     }
 }
 
